Several thermal state cases cannot fail for the mistakes they are meant to catch. The cooling device beside the zones is an empty directory, so counting it as a zone goes unnoticed. The worst zone always comes first and the worst reached trip always comes last, so position could decide instead of severity. No temperature sits just under a trip, the hot trip is not tested at its exact value, and nothing shows that a source notices changes between queries. The suite should reject a source with any of these faults, while the present source still passes.

The weakness here is in the test data. Each case states an expected state that is right, but several arrangements give the same answer for a correct source and for a plausibly broken one. A check that cannot fail for the mistake named in its comment gives false confidence, so I want to change the inputs until the two kinds of source give different results.

The clearest example is the cooling device. The comment in `write` says that cooling devices sit beside the zones and are not zones, yet the code only creates an empty `cooling_device0` directory. If a source wrongly scanned that directory, it would find no `temp` and no trips, and it would treat the directory as an unreadable zone. Unreadable zones contribute nothing, so the result would be unchanged and no case would notice.

To make that mistake visible, the cooling device needs readings that would matter if they were counted. I give it a temperature of 120000 and a critical trip at 100000. Under the present lines, `NoZones` yields nominal even for a source that scans every directory. Under the new lines such a source reports critical, and `NoZones` fails. A real cooling device has no such files, so the comment has to say that they are deliberate.

Writing those files means doing for the cooling device what the loop already does for a zone. I could copy the three `writeAtomically` calls, but then the file names would be spelled in two places and could drift apart. Moving the body of the loop into a helper that takes a directory and a `Zone` keeps one spelling, and `write` becomes a short loop plus one further call. The helper keeps the rule that a zone without a temperature still gets its directory and trip files, because `UnreadableZoneSkipped` and `NothingReadable` depend on it.

The second weakness is order among zones. `WorstZoneWins` lists 96000 first and 81000 second, and it expects serious. A source that stops at the first readable zone also answers serious. `UnreadableZoneSkipped` does not expose it either, because its only readable zone is the 81000 one. Adding a case with 81000 first and 96000 second settles this: the first zone alone gives fair, while the worst zone gives serious. I keep the existing case, because it catches the opposite mistake of letting the last zone win.

The same problem exists among trips. `laptopTrips` is sorted from active at 50000 up to critical at 105000, so the last reached trip is always also the most severe one. A source that overwrites its result with each reached trip therefore passes. With the same trips reversed and a temperature of 96000, the reached trips are hot, passive and active in that order. The overwriting source ends at fair or nominal, depending on how it treats the active trip, while serious is expected. Deriving the reversed vector from `laptopTrips` keeps the temperatures in one place, and the definition order within the file makes that initialisation safe.

The third weakness concerns the boundaries. `PassiveReached` and `CriticalReached` sit exactly on 80000 and 105000, but `HotReached` uses 96000 against a trip at 95000. A source that compares the hot trip with a strict greater-than would pass today. Moving that case to 95000 closes the gap, and nothing is lost, since 96000 with the same trips still appears in `WorstZoneWins`.

An exact hit proves only one side of the boundary. The highest temperature expected to stay below passive is 60000, so a source that reacts several degrees early goes unnoticed. I add temperatures of 79999, 94999 and 104999, which must give nominal, fair and serious respectively. The one-millidegree distance also catches a source that rounds to whole degrees before it compares, since 79999 would round to 80 °C and give fair. The header speaks of trips whose temperature the zone has reached, so 79999 has not reached 80000.

`TripAtZeroIgnored` has a similar limit, because both of its trips are placeholders. A source that abandons the zone at the first placeholder would still answer nominal there. A zone at 85000 with a critical trip at 0 followed by a passive trip at 80000 separates the two behaviours: ignoring only the placeholder gives fair, while abandoning the zone gives nominal. For unreadable zones I also add the order in which the unreadable one comes last, so that it cannot wipe out the fair state that the zone before it reached.

The last weakness is timing. The test body writes the tree first and constructs the source afterwards, so a source that remembered its first answer, or listed the zones in its constructor, would pass. `SysfsThermalStateSource` promises to read the zones afresh on every query. I can check that in every case by constructing the source over the empty scratch directory, expecting nominal, and only then calling `write`. For `HotReached`, a remembered answer would be nominal where serious is expected.

I considered a separate test that writes one tree and then a different one over it. That would need a way to delete a stale `temp` whenever the second tree has a zone without a temperature, and it would exercise only one transition. Querying before the tree exists needs no clean-up and applies to all cases, although those that expect nominal cannot reveal a remembered answer. It also leaves the existing checks of `thermalState` and `isUnderPressure` as they are.

Two comments have to follow. The one at the top of the file says that the body points a source at the finished result, which stops being true, and the one above the cases names only two of them as sitting on their trips. All the new expectations follow from the documented rules of the source: trips at or below 0 are ignored, active trips only run fans, and the worst zone wins. I therefore expect the present source to pass unchanged, and a failure would point to a real defect in it.

@@ -1,8 +1,10 @@
 /*
  * Builds imitation thermal sysfs trees in a scratch directory and checks which state the source
- * derives from them. Each parameterised case lists zones with a temperature and trip points,
- * write() turns them into thermal_zoneN directories, and the test body then points a source at the
- * result. The expected state is the worst one reached by any readable zone, with nominal as the
+ * derives from them. Each parameterised case lists zones with a temperature and trip points, and
+ * write() turns them into thermal_zoneN directories beside a cooling device that looks overheated.
+ * The test body points a source at the directory while it is empty and queries it again once the
+ * tree is written.
+ * The expected state is the worst one reached by any readable zone, with nominal as the
  * answer when nothing can be read. A separate test covers a path that doesn't exist at all.
  */
 #include "platform/system/SysfsThermalStateSource.h"
@@ -42,54 +44,70 @@
 protected:
     test::ScratchDirectory scratch;
 
+    static void writeZone(const QString& directory, const Zone& zone)
+    {
+        FileSystem::createDirectories(directory, FileSystem::DirectoryPermissions::Default);
+        // A zone without a temperature still gets its directory and trip files, so the source
+        // meets a zone it can't read rather than no zone.
+        if (zone.temperature)
+            FileSystem::writeAtomically(directory + QStringLiteral("/temp"),
+                                        QByteArray::number(*zone.temperature) + '\n');
+        for (std::size_t index = 0; index < zone.trips.size(); ++index) {
+            const QString prefix = directory + QStringLiteral("/trip_point_%1_").arg(index);
+            FileSystem::writeAtomically(prefix + QStringLiteral("type"), QByteArray(zone.trips[index].type) + '\n');
+            FileSystem::writeAtomically(prefix + QStringLiteral("temp"),
+                                        QByteArray::number(zone.trips[index].temperature) + '\n');
+        }
+    }
+
     void write(const std::vector<Zone>& zones)
     {
-        for (std::size_t index = 0; index < zones.size(); ++index) {
-            const QString zone = scratch.file(QStringLiteral("thermal_zone%1").arg(index));
-            FileSystem::createDirectories(zone, FileSystem::DirectoryPermissions::Default);
-            // A zone without a temperature still gets its directory and trip files, so the source
-            // meets a zone it can't read rather than no zone.
-            if (zones[index].temperature)
-                FileSystem::writeAtomically(zone + QStringLiteral("/temp"),
-                                            QByteArray::number(*zones[index].temperature) + '\n');
-            for (std::size_t trip = 0; trip < zones[index].trips.size(); ++trip) {
-                const QString prefix = zone + QStringLiteral("/trip_point_%1_").arg(trip);
-                FileSystem::writeAtomically(prefix + QStringLiteral("type"),
-                                            QByteArray(zones[index].trips[trip].type) + '\n');
-                FileSystem::writeAtomically(prefix + QStringLiteral("temp"),
-                                            QByteArray::number(zones[index].trips[trip].temperature) + '\n');
-            }
-        }
-        // Cooling devices sit beside the zones and are not zones.
-        FileSystem::createDirectories(scratch.file(QStringLiteral("cooling_device0")),
-                                      FileSystem::DirectoryPermissions::Default);
+        for (std::size_t index = 0; index < zones.size(); ++index)
+            writeZone(scratch.file(QStringLiteral("thermal_zone%1").arg(index)), zones[index]);
+        // Cooling devices sit beside the zones and are not zones. A real one has no such files; here
+        // they make a source that takes it for a zone report critical instead of finding nothing.
+        writeZone(scratch.file(QStringLiteral("cooling_device0")), Zone{120000, {{"critical", 100000}}});
     }
 };
 
 const std::vector<Trip> laptopTrips{{"active", 50000}, {"passive", 80000}, {"hot", 95000}, {"critical", 105000}};
+// The same trips with the most severe one first.
+const std::vector<Trip> reversedTrips(laptopTrips.rbegin(), laptopTrips.rend());
 
-// PassiveReached and CriticalReached sit exactly on their trips, so reaching a trip means at or
-// above it. In TripAtZeroIgnored, 30000 exceeds both 0 and -273000, yet nominal is expected, so
-// such trips must not count.
+// PassiveReached, HotReached and CriticalReached sit exactly on their trips and the JustBelow cases
+// one millidegree under them, so reaching a trip means at or above it. In TripAtZeroIgnored, 30000
+// exceeds both 0 and -273000, yet nominal is expected, so such trips must not count; the real trip
+// in TripAtZeroBesideRealTrip still does. The worst trip, the worst zone and the unreadable zone
+// each come first in one case and last in another, so that position can't stand in for severity.
 INSTANTIATE_TEST_SUITE_P(
     Zones, SysfsThermalStateSourceTest,
     ::testing::Values(
         Case{"NoZones", {}, ThermalState::nominal},
         Case{"BelowEveryTrip", {{45000, laptopTrips}}, ThermalState::nominal},
         Case{"ActiveTripOnlyRunsFans", {{60000, laptopTrips}}, ThermalState::nominal},
+        Case{"JustBelowPassive", {{79999, laptopTrips}}, ThermalState::nominal},
         Case{"PassiveReached", {{80000, laptopTrips}}, ThermalState::fair},
-        Case{"HotReached", {{96000, laptopTrips}}, ThermalState::serious},
+        Case{"JustBelowHot", {{94999, laptopTrips}}, ThermalState::fair},
+        Case{"HotReached", {{95000, laptopTrips}}, ThermalState::serious},
+        Case{"JustBelowCritical", {{104999, laptopTrips}}, ThermalState::serious},
         Case{"CriticalReached", {{105000, laptopTrips}}, ThermalState::critical},
+        Case{"WorstTripListedFirst", {{96000, reversedTrips}}, ThermalState::serious},
         Case{"TripAtZeroIgnored", {{30000, {{"critical", 0}, {"hot", -273000}}}}, ThermalState::nominal},
+        Case{"TripAtZeroBesideRealTrip", {{85000, {{"critical", 0}, {"passive", 80000}}}}, ThermalState::fair},
         Case{"WorstZoneWins", {{96000, laptopTrips}, {81000, laptopTrips}}, ThermalState::serious},
+        Case{"WorstZoneLast", {{81000, laptopTrips}, {96000, laptopTrips}}, ThermalState::serious},
         Case{"UnreadableZoneSkipped", {{std::nullopt, laptopTrips}, {81000, laptopTrips}}, ThermalState::fair},
+        Case{"UnreadableZoneLast", {{81000, laptopTrips}, {std::nullopt, laptopTrips}}, ThermalState::fair},
         Case{"NothingReadable", {{std::nullopt, laptopTrips}}, ThermalState::nominal}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 TEST_P(SysfsThermalStateSourceTest, WorstReachedTripOfAnyZone)
 {
+    // The source is built and queried before the tree exists, so one that kept its first answer or
+    // its first list of zones would miss what is written afterwards.
+    const SysfsThermalStateSource source(scratch.path());
+    EXPECT_EQ(source.thermalState(), ThermalState::nominal);
     write(GetParam().zones);
-    const SysfsThermalStateSource source(scratch.path());
     EXPECT_EQ(source.thermalState(), GetParam().expected);
     // Serious and critical count as pressure, nominal and fair don't. The comparison needs the
     // enumerators to be declared in order of severity.
